The graphics bench hides failures that make its figures worthless. When a system fails to draw a place, the result is dropped and the time is counted like any other. When the two pictures are empty or of different sizes, the comparison skips the missing part without a word, and with nothing to compare the closing line prints a division of zero by zero. Please have the bench say on standard error which system failed, where and why, how often, and how many pictures weren't fully compared. The closing line should state plainly when nothing was compared. Timings must not include the reporting.

The bench exists to compare two systems, so its figures are only worth something if both really drew. At present `Draw` casts the result of `PlaceByLookAt` to void and returns the elapsed seconds regardless. That call returns a `Status`, which is bad when the placement or the frame fails. A draw that fails early is probably also a fast one, so the failing system could look better than the working one.

The picture comparison has the same weakness. `Picture` discards what `ReadPicture` returns and hands back `picture_`, a buffer that lives on between calls. If a read fails without touching the buffer, the caller gets the picture of an earlier place and compares it as if it were current. `Add` then loops up to the smaller of the two sizes, so a missing or short picture simply contributes fewer channels, and nobody learns of it.

Take a picture of 1280 by 720 at four bytes a pixel, which is 3,686,400 bytes, against an empty one. Today the loop bound is 0, nothing is added, and the run goes on silently. If that holds for the whole run, `difference.channels` is still 0 at the end, and the closing line divides 0.0 by 0.0 and prints a NaN. With the new check, the first such pair prints "pictures of 3686400 and 0 bytes" on standard error, and the closing line becomes "pictures: none could be compared".

For a failed draw I keep the `Status` and report it with the system's name, the angle in degrees and the text from `GetErrString`. An angle of a quarter of `kCircle` is then reported as 90.0 degrees, which is enough to find the place again. `GetErrString` adds the detail of the failure noted last on the thread if its code matches, so I ask for it right after the draw, before another operation can note something else. The order matters for the timing too: both clocks have to be read into `seconds` before anything is formatted or written, otherwise a slow terminal would end up in the measurement.

I don't want a line for each failure. The draws that settle a place go through `Draw` as well, and a system that keeps failing there may be asked again many times, which would flood the terminal. So the first failure of each side is printed at once and the others are only counted in `failedDraws`, with the total given at the end. Printing the first one immediately, instead of saving everything for the summary, also helps if a place never settles, because the reason is already on the screen.

For the pictures I clear `picture_` before each read. The first call already passes an empty vector, so `ReadPicture` must cope with one, and `clear` normally keeps the memory. I could test its return value instead, but an empty or unequal buffer is what actually spoils the comparison, and checking the sizes in `Add` catches that whatever the cause. A read that fails after filling the buffer to its full size would still go unnoticed, so it is worth checking that `ReadPicture` doesn't do that.

Stopping at the first failure would be the stricter choice, but it would throw away the measurements of the other system, and a single bad place in a long flight need not spoil the rest. I therefore keep the run going and leave the timing lines as they are. The warnings go to standard error, so whoever reads the figures from standard output gets the same lines as before in a good run. The one line that changes there is the closing one, and only when no channel was compared, where it held no usable number anyway. That branch returns 0, because the timings have been printed by then.

A check should cover a good run, which must write none of the new messages, and a side whose draws fail, which must give one immediate message and one total. For `Add`, two equal pictures must leave `uneven` at 0, while two empty ones, or two of different lengths, must raise it by one. In the unequal case the common part must still be compared, since the loop over the shorter length stays as it is.

@@ -41,15 +41,25 @@
         // PlaceByLookAt call, including the frame it finishes.
         const double before = Now();
         const std::clock_t busy = std::clock();
-        (void)simulator_.PlaceByLookAt(OnCircle(angle, 0.3, 1.1), OnCircle(angle + 0.8, 0.3, 0.5),
-                                       true);
+        const Status drawn = simulator_.PlaceByLookAt(OnCircle(angle, 0.3, 1.1),
+                                                      OnCircle(angle + 0.8, 0.3, 0.5), true);
         // std::clock counts processor time of the whole process, so a frame spread over several
         // threads can take more processor seconds than clock seconds.
-        return {Now() - before, static_cast<double>(std::clock() - busy) / CLOCKS_PER_SEC};
+        const std::array<double, 2> seconds{
+            Now() - before, static_cast<double>(std::clock() - busy) / CLOCKS_PER_SEC};
+        // Both clocks are read by now, so the message isn't timed. Only the first failure is told
+        // at once, as Settle may repeat a failing draw many times.
+        if (!drawn.Good() && failedDraws++ == 0) {
+            (void)std::fprintf(stderr, "graphics_bench: %s failed to draw at %.1f degrees: %s\n",
+                               Name().c_str(), angle * 360 / kCircle, GetErrString(drawn).c_str());
+        }
+        return seconds;
     }
     // The picture is read into one buffer that is kept between calls; the returned reference is
     // overwritten by the next call.
     const std::vector<std::byte>& Picture() {
+        // Emptied first, so that a failed read can't pass off the previous picture as this one.
+        picture_.clear();
         (void)Main().window.ReadPicture(picture_);
         return picture_;
     }
@@ -63,6 +73,8 @@
     // The largest counts seen over all frames, not those of the last one.
     std::uint32_t mostCalls = 0;
     std::uint64_t mostTriangles = 0;
+    // Draws that didn't succeed, those of Settle too.
+    std::uint32_t failedDraws = 0;
 
 private:
     // The main view's slot is only filled after Open has attached it, so every caller needs a
@@ -78,8 +90,14 @@
     // up every absolute difference, for the mean.
     std::size_t channels = 0, apart = 0;
     double sum = 0;
+    int uneven = 0;  // pairs of pictures that were empty or of different sizes
     static constexpr int kNear = 10;  // of 255: 5 bits a channel against 8
     void Add(const std::vector<std::byte>& a, const std::vector<std::byte>& b) {
+        // The sizes are told for the first such pair only; Run gives the count at the end.
+        if ((a.empty() || a.size() != b.size()) && uneven++ == 0) {
+            (void)std::fprintf(stderr, "graphics_bench: pictures of %zu and %zu bytes\n", a.size(),
+                               b.size());
+        }
         // Only the common length is compared; bytes past the end of the shorter picture are
         // ignored.
         for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -167,6 +185,20 @@
     std::printf("%s / %s, picture by picture, median: clock %.3f, processors %.3f\n",
                 sides[1]->Name().c_str(), sides[0]->Name().c_str(), Median(ratios[0]),
                 Median(ratios[1]));
+    // What spoils the figures goes to stderr, so that stdout keeps to the figures themselves.
+    for (const auto& side : sides) {
+        if (side->failedDraws == 0) continue;
+        (void)std::fprintf(stderr, "graphics_bench: %s failed to draw %u times in all\n",
+                           side->Name().c_str(), side->failedDraws);
+    }
+    if (difference.uneven > 0) {
+        (void)std::fprintf(stderr, "graphics_bench: %d of %d pictures not compared in full\n",
+                           difference.uneven, frames);
+    }
+    if (difference.channels == 0) {  // there is no mean of nothing
+        std::printf("pictures: none could be compared\n");
+        return 0;
+    }
     // The mean and the share over kNear are both taken over every compared channel of every frame.
     std::printf(
         "pictures: channels differ by %.2f of 255 in the mean, %.3f %% by more than %d\n",
